When a table definition names a light-set, camera or resource-range entry that the table's enum file does not contain, the row still starts a load, using 0 as if it were the id that was looked up. A "LightsFiles" row can then request an unrelated resource, and a "Resources" row with a missing first name requests everything from id 1 upwards. A "LightsFile", "LightsFiles", "CamerasFile" or "Resources" row with an unknown name should load nothing, and the rest of the block should still be read. Names that do exist, including one whose value is 0, must load as they do today.

PlainValue returns 0 both for a name whose value really is 0 and for a name that the enum file lacks. Its own comment says that only the resolved flag tells the two apart, and that callers that can live with 0 pass nullptr. The problem is that some callers pass nullptr and then give the result straight to a loader. For them 0 is not a harmless default, because it is used as a resource id or as part of one.

The "LightsFiles" row shows this most clearly. It builds its id as (value << 16) + mVariation. With a known group 7 and variation 2 that gives 458754, as the comment there says. With a misspelled group and the same variation, value is 0 and the id becomes 2. That is a perfectly ordinary-looking number, so LoadLightSetsFrom is asked for a resource that has nothing to do with light sets. Under the new lines the known group still gives 458754, and the misspelled one makes no call at all.

The "Resources" row has a similar fault with a wider effect. It loads from mResourceRange.first + 1 to mResourceRange.last. If the names stand for 100 and 140, the request is 101 to 140. If the first name is missing and the last is still 140, the request becomes 1 to 140, which takes in resources that the row never meant. If only the last name is missing, the request is 101 to 0, which is not a usable range. So both names have to be resolved before the range means anything, and I test both flags together.

"LightsFile" and "CamerasFile" are simpler, since they pass the plain value on unchanged. An unknown name gives LoadLightSetsFrom or LoadCameraFile an id of 0. What those loaders do with 0 is their own business; they may fail quietly or may drop what they already hold. In either case the row has no valid request to make, so the safe result is that it does nothing and whatever was loaded earlier stays in place.

I considered testing the returned value against 0 instead of asking for the flag. That would be shorter, but it would treat a name with a real value of 0 as missing, and the comment on PlainValue warns about exactly that ambiguity. It would also be wrong for "LightsFiles", where group 0 plus a variation is a legitimate sum if the enum file really says so. Using the resolved flag keeps every existing name working as it does now, whatever its value.

I also considered making PlainValue return a negative number for a missing name. That would affect callers that only store the result and rely on 0 as the empty value, so it reaches further than this problem needs. The function already offers the right information, and the callers simply have to ask for it. I do want its comment to state the rule, because the present wording about living with 0 is what makes passing nullptr look acceptable in front of a loader.

In the "Resources" row the call to SetCurrentGroup has to be skipped along with the load. CResourceManager describes the current group as the one that the next load registers under. If I set the group and then left out the load, the next unrelated load could be registered under this table's group and be released with it. Keeping both calls under the same condition avoids that. The bookkeeping in mResourcesRow comes before this point and stays untouched, so the names and flags are still recorded for the table load's later check of the row.

None of these rows should set *error for an unknown name. A missing name does not stop the block today, and stopping it would drop all the later rows, which is a much bigger change than declining one load. ReadResourceRange therefore still ends with return *error == 0, and the other three branches fall through as before. In "LightsFiles" the loop that steps over the listed file names also still runs, so the reading position moves as it does now.

The missing lighting object and the missing camera object are separate conditions and keep their present meaning. A resolved name with no lighting object still has no effect, and mGameCamera is still tested before it is used. The new condition is added to these tests rather than replacing them, so a load happens when the name is known and the object exists.

A test should pin down both sides for each of the four rows. With an enum file that contains the name, the loader should receive the same id as today, including a name whose value is 0. With an unknown name, no call should reach the lighting object, the camera or the resource manager, and a row placed after the bad one should still take effect. For "Resources" it is worth covering a missing first name and a missing last name separately, and checking that the manager's current group is unchanged after either.

@@ -65,7 +65,9 @@
 namespace pb_table_block {
 
 // The result 0 can be a real value or a missing name, and only the resolved flag tells them apart.
-// Callers that can live with 0 pass nullptr for it.
+// A caller that hands the value to a loader has to take the flag and leave the load out when it is
+// false, because the 0 is then not an id and would ask for some other resource. Callers that only
+// store the value can live with 0 and pass nullptr.
 RSID PlainValue(const CPBTable& table, const char* name, bool* resolved) {
     const int value = KeyedFile_GetValueById(name, table.mEnumFile);
     if (value < 0) {
@@ -354,10 +356,13 @@
         char unused[256], name[128];
         Word(file, unused, sizeof unused);
         Word(file, name, sizeof name);
-        const RSID rsid = PlainValue(*this, name, nullptr);
-        // The light sets load at once, while the definition is still being read. With no lighting
-        // object the row has no effect.
-        if (ILighting* lighting = Table_GetLighting()) lighting->LoadLightSetsFrom(rsid, "", 0);
+        bool resolved = false;
+        const RSID rsid = PlainValue(*this, name, &resolved);
+        // The light sets load at once, while the definition is still being read. The row has no
+        // effect with no lighting object, or with a name that the enum file lacks.
+        if (resolved) {
+            if (ILighting* lighting = Table_GetLighting()) lighting->LoadLightSetsFrom(rsid, "", 0);
+        }
     } else if (is("Variations")) {
         // A lone number is the low end, with 1 as the high end; two numbers give both ends. The
         // pick is stored in mVariation, which a "LightsFiles" row uses, so this row must come
@@ -380,7 +385,8 @@
         Int(file, &count);
         char name[128];
         Word(file, name, sizeof name);
-        const RSID value = PlainValue(*this, name, nullptr);
+        bool resolved = false;
+        const RSID value = PlainValue(*this, name, &resolved);
         char unused[256];
         // The listed names are not used, and the loop only moves past them. The file is chosen by
         // number on the next step.
@@ -388,19 +394,23 @@
         }
         // The id is the group in the upper 16 bits plus the variation picked earlier: group 7 with
         // variation 2 gives 458752 + 2 = 458754. A "Variations" row that comes later does not
-        // change what was loaded here.
-        if (ILighting* lighting = Table_GetLighting())
-            lighting->LoadLightSetsFrom((value << 16) + mVariation, "", 0);
+        // change what was loaded here. An unknown group loads nothing, since the variation alone
+        // would be the id of an unrelated resource.
+        if (resolved) {
+            if (ILighting* lighting = Table_GetLighting())
+                lighting->LoadLightSetsFrom((value << 16) + mVariation, "", 0);
+        }
     } else if (is("Friction")) {
         Float(file, &mBallFriction);
     } else if (is("CamerasFile")) {
         char unused[256], name[128];
         Word(file, unused, sizeof unused);
         Word(file, name, sizeof name);
-        const RSID rsid = PlainValue(*this, name, nullptr);
-        // The camera object has to exist before the definition is read; otherwise the name is
-        // looked up and the row does nothing more.
-        if (mGameCamera) mGameCamera->LoadCameraFile(rsid);
+        bool resolved = false;
+        const RSID rsid = PlainValue(*this, name, &resolved);
+        // The camera object has to exist before the definition is read, and the enum file has to
+        // know the name; otherwise the name is looked up and the row does nothing more.
+        if (resolved && mGameCamera) mGameCamera->LoadCameraFile(rsid);
     } else if (is("UserSwitch")) {
         char word[64];
         // "Left" and "Right" may come in either order, and a side that is not named keeps its
@@ -532,13 +542,18 @@
         mResourcesRow.resolved[i] = resolved[i] ? 1 : 0;
         StrPrintf(mResourcesRow.names[i], int(sizeof mResourcesRow.names[i]), "%s", i == 0 ? first : last);
     }
-    CResourceManager* manager = CResourceManager::Instance();
-    // The group has to be current before the range is loaded. With an empty group name, the
-    // manager's present group is left as it is.
-    if (mResourceGroup[0]) manager->SetCurrentGroup(mResourceGroup);
-    // The load starts one past the first id, so names with the values 100 and 140 ask for 101 to
-    // 140. The first name marks where the range begins and is not itself requested.
-    manager->LoadResourceRange(mResourceRange.first + 1, mResourceRange.last);
+    // A range needs both of its ends. With the first name missing, the load would run from id 1 up
+    // to the last name's value. The group is left alone as well in that case, since it would
+    // otherwise wait for the next load, which need not be this table's.
+    if (resolved[0] && resolved[1]) {
+        CResourceManager* manager = CResourceManager::Instance();
+        // The group has to be current before the range is loaded. With an empty group name, the
+        // manager's present group is left as it is.
+        if (mResourceGroup[0]) manager->SetCurrentGroup(mResourceGroup);
+        // The load starts one past the first id, so names with the values 100 and 140 ask for 101
+        // to 140. The first name marks where the range begins and is not itself requested.
+        manager->LoadResourceRange(mResourceRange.first + 1, mResourceRange.last);
+    }
     return *error == 0;
 }
 
